MessageBoxA currently does everything inline: it checks a queued answer against the box's buttons, records a misfit, asks the presenter, replaces a zero with the default button and fills in the record. The order of precedence is hard to follow, because it depends on a flag in the record set several branches earlier. The rule that the console presenter stands in when none is installed is also written out twice. Make the precedence readable at a glance and state the fallback rule in one place. Answers, records, error texts and presenter behaviour must stay exactly as they are.

MessageBoxA decides between two sources for its answer: the queue comes first, and the current presenter comes second. At present that decision is spread over two blocks. The first block takes a queued answer, searches the box's buttons for its id, and either stores the id in the record or records an error. The second block runs when `record.queued` is still false and asks the presenter.

The awkward part is that `record.queued` does two jobs. It is a field of the prompt record, telling whoever reads the records where the answer came from, but it is also the control variable that decides whether a box is shown. To see that a misfitting answer still leads to a box, a reader has to notice that the error branch leaves the flag alone and that the later `if` picks this up. Nothing in the structure says so directly; only the comment does.

The second weakness is smaller. `SetMessageBoxPresenter` and `CurrentMessageBoxPresenter` each write `g_presenter ? g_presenter : Console()` under the lock. It is one rule, that a null `g_presenter` means the console presenter, and the two functions have to agree on it. If they differed, the presenter returned as the previous one would no longer be the one that boxes had been using. Stating the rule once removes that possibility.

I will split the work by source. `TakeButton` returns a `std::optional<int>`: the id when a queued answer fits the box, and `std::nullopt` both when nothing is queued and when the answer taken does not fit. `ShowBox` asks the current presenter and turns a zero into the default button. MessageBoxA then reads as one choice between the two results, and `record.queued` is simply whether `TakeButton` returned a value. `InstalledPresenter` holds the fallback for the other two functions.

I considered having the queue helper return 0 for no usable answer, since the presenter already uses 0 to mean that it could not show the box. That would give the same number two meanings within a few lines, so the optional is clearer. I also considered passing the whole `PromptRecord` to both helpers and letting them fill it in, but then the flag would still be set out of sight of the function that depends on it. The optional needs `<optional>` included directly.

The first example is a `yes` queued for an `MB_OKCANCEL` box captioned "Save". Today the id is `IDYES`, which is 6, the search fails, and the error reads `answer 'yes' is no button of the message box "Save"`. The flag stays false and the presenter is asked. With the new lines `TakeButton` records the same text and returns `std::nullopt`, so `ShowBox` runs and `record.queued` is false. If the same `yes` is queued for an `MB_YESNO` box, both forms give an answer of 6 with `queued` true, and no presenter is asked.

The second example is an empty queue and a presenter that returns 0 for `MB_YESNO | MB_DEFBUTTON2`. Today the zero is replaced by `MessageBoxDefaultButton(uType)`, which gives `IDNO`, 7. `ShowBox` applies the same test and the same call, so the record and the return value are still 7. A presenter that returns a nonzero id has it passed through unchecked in both forms. I am deliberately not adding a check against the box's buttons there, because that would change results.

The order of side effects matters as well. The answer has to leave the queue before any presenter is asked, and a misfit has to be recorded before the box appears. The conditional expression preserves this, because `TakeButton` has finished before `ShowBox` can be evaluated, and `ShowBox` is evaluated only when there is no value. `RecordPrompt` still comes last, after the answer has been copied out of the record that is moved. The button list is now built only when an answer was taken, which no caller can observe.

`InstalledPresenter` must not take `g_lock` itself. Both callers already hold it, and `std::mutex` is not recursive, so locking again would be undefined behaviour. Its comment says that the caller holds the lock. The environment check in `CurrentMessageBoxPresenter` stays ahead of the lock and outside the helper, since `SetMessageBoxPresenter` does not consult the variable when it reports the previous presenter. While moving the queue code I also reword the comment about lookup by caption: `TakeAnswer` is declared to hand out the next answer, with the prompt text serving only to name the box in an error.

No signature changes, so callers such as the add-in's failure box and the toolkit's presenter installation need nothing. Tests should pin a fitting answer, a misfit that records its error and still shows the box, and a presenter returning 0 that yields the default button, each with the record's `queued` and `answer` checked. A round trip through `SetMessageBoxPresenter` starting from null should also return the same console presenter that `CurrentMessageBoxPresenter` reports.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -34,6 +35,38 @@
     // Read on every call, so a change to the variable takes effect at the next box.
     const char* value = std::getenv(platform::kMessageBoxVariable);
     return value && platform::EqualNoCase(value, "console");
+}
+
+// The installed presenter, or the console one when none is installed. The caller holds g_lock.
+std::shared_ptr<platform::MessageBoxPresenter> InstalledPresenter()
+{
+    return g_presenter ? g_presenter : Console();
+}
+
+// The button that the next queued answer picks; nothing when none is queued or it does not fit.
+std::optional<int> TakeButton(const std::string& caption, UINT type)
+{
+    // The caption only names the box in an error; the next answer is taken whatever it is.
+    const auto answer = platform::TakeAnswer(platform::PromptKind::MessageBox, caption);
+    if (!answer)
+        return std::nullopt;
+    // Only a button of this box type counts. IDYES queued for an MB_OKCANCEL box is recorded as an
+    // error, and the box is then shown as if no answer were queued.
+    const auto buttons = platform::MessageBoxButtons(type);
+    const int id = answer->ButtonId();
+    if (std::find(buttons.begin(), buttons.end(), id) != buttons.end())
+        return id;
+    platform::RecordAnswerError("answer '" + answer->Text() + "' is no button of the message box \"" +
+                                caption + "\"");
+    return std::nullopt;
+}
+
+// The button chosen in the box that the current presenter shows.
+int ShowBox(HWND owner, const std::string& text, const std::string& caption, UINT type)
+{
+    const int id = platform::CurrentMessageBoxPresenter()->Show(owner, text, caption, type);
+    // A presenter that cannot show the box returns 0, which is replaced by the box's default button.
+    return id != 0 ? id : platform::MessageBoxDefaultButton(type);
 }
 
 } // namespace
@@ -75,7 +108,7 @@
     std::lock_guard guard(g_lock);
     // With none installed, the console presenter is returned as the previous one, so passing it
     // back later installs the console explicitly.
-    auto previous = g_presenter ? g_presenter : Console();
+    auto previous = InstalledPresenter();
     g_presenter = std::move(presenter);
     return previous;
 }
@@ -86,7 +119,7 @@
     if (ConsoleForced())
         return Console();
     std::lock_guard guard(g_lock);
-    return g_presenter ? g_presenter : Console();
+    return InstalledPresenter();
 }
 
 } // namespace platform
@@ -99,26 +132,9 @@
     record.text = lpText ? lpText : "";
     record.type = uType;
 
-    const auto buttons = platform::MessageBoxButtons(uType);
-    // Answers are looked up by prompt kind and caption.
-    if (auto answer = platform::TakeAnswer(platform::PromptKind::MessageBox, record.caption)) {
-        const int id = answer->ButtonId();
-        // Only a button of this box type counts. IDYES queued for an MB_OKCANCEL box is recorded
-        // as an error, and the box is then shown as if no answer were queued.
-        if (std::find(buttons.begin(), buttons.end(), id) != buttons.end()) {
-            record.answer = id;
-            record.queued = true;
-        } else {
-            platform::RecordAnswerError("answer '" + answer->Text() + "' is no button of the message box \"" +
-                                        record.caption + "\"");
-        }
-    }
-    if (!record.queued) {
-        const int id = platform::CurrentMessageBoxPresenter()->Show(hWnd, record.text, record.caption, uType);
-        // A presenter that cannot show the box returns 0, which is replaced by the box's default
-        // button.
-        record.answer = id != 0 ? id : platform::MessageBoxDefaultButton(uType);
-    }
+    const auto queued = TakeButton(record.caption, uType);
+    record.queued = queued.has_value();
+    record.answer = queued ? *queued : ShowBox(hWnd, record.text, record.caption, uType);
     const int answer = record.answer;
     platform::RecordPrompt(std::move(record));
     return answer;
